The server globals fixture gives every REST call a fixed limit of 3000 ms. On a sanitizer build or a small, loaded machine, a log-on may take many seconds, so a test can fail for slowness alone, and the limit can only be changed in the source. Let whoever runs the tests lengthen it through the environment variable `TEST_REST_TIMEOUT_MS`, from 3000 up to 600000 ms. When the variable is unset or empty, the limit stays at 3000 ms. Any other value should fail the test with a clear message, and a lengthened limit should appear in the test's recorded properties.

The constructor of `TServerGlobalsFixture` installs a REST timeout provider that returns the literal 3000. It does so before it writes the params file, so any later call that asks the provider gets three seconds, whatever machine the test runs on. That suits an ordinary build talking to a server in the same process. It is tight for an instrumented build, and the harness already admits as much: the comment on `WaitUntil` says that a sanitizer build on a small, loaded machine may take many seconds for a log-on, and that helper waits up to 20 seconds by default. A test can therefore be patient in its own waits and still lose the request underneath to the three-second limit.

Raising the literal for everyone is the simplest answer, but I don't want it. A test whose server really hangs would then take longer to fail on every developer's machine, and a test that provokes a timeout on purpose would become slower. The slowness belongs to the environment, not to a single test, so a constructor argument is the wrong place as well: each derived fixture would have to pass it on, and the constructor's signature is declared elsewhere. An environment variable matches who knows the answer, namely the person or job that starts the run.

I accept values from 3000 to 600000. The lower bound is the present limit, because the need is only to lengthen it, and because it catches the likeliest mistake, which is giving seconds instead of milliseconds. Someone who writes 30 and means half a minute would otherwise get 30 ms and a pile of unrelated failures. The upper bound is ten minutes, which still lets a hung request end some day. Both bounds are themselves valid values.

A value outside that range, or text that is not a whole number, must not quietly fall back to the default. The run would look as if the longer limit were in force, and the next timeout would be misread. So the constructor reports a non-fatal failure that names the variable, the value found and the accepted range. The test body still runs, with 3000 ms, but the test is marked as failed. Unset and empty mean the same thing, since a job definition often passes an empty variable through.

Some concrete values show the difference. With the variable unset, the provider returns 3000 today and returns 3000 afterwards, and nothing extra is recorded. With `TEST_REST_TIMEOUT_MS` set to 30000, the present constructor ignores it and the provider still returns 3000, whereas afterwards it returns 30000. With the value 30, the present code again returns 3000 without a word. Afterwards the limit is still 3000, but the test fails with the message. The text 30000ms is treated like 30, because `QByteArray::toInt` does not accept the suffix.

The provider is probably asked once per REST client, and possibly from a thread other than the test's own. I therefore don't want it to parse the environment or report failures itself. `RestTimeoutMs` keeps the result in a function-local static, whose initialisation is thread-safe, and the constructor calls it on the test's thread before it installs the provider. The check for a bad value runs separately in each constructor, so every test that uses the fixture with a bad value is marked, not just the first one in the process. The lambda still captures nothing, so it is accepted wherever the present one is, and it refers to no fixture that may already be gone.

A green run with a ten-times longer limit is not the same evidence as a green run with the usual one. When the limit differs from the default, the constructor calls `RecordProperty` with the key `RestTimeoutMs`, which puts the number into the test's entry in the XML report. The running test is already known to the framework while its fixture is being constructed, so the property lands on that test and not on the suite. I record nothing for the default, so ordinary reports gain no property from this.

Two things remain for whoever lengthens the limit. A limit above 20 seconds is longer than the default `WaitUntil`, so a test that waits through that helper may give up before the request does. Tests that make the server answer late on purpose probably count on the three-second limit, and they will take longer or behave differently under a longer one. That has to be checked before a job sets the variable for the whole suite, and it is one more reason to keep the default untouched.

For tests, the existing ones already cover the default simply by passing without the variable. The cases worth pinning down are 3000 and 600000 as accepted, 2999 and 600001 as refused, an empty value as the default, and text with a suffix as refused. Because the accepted limit is kept for the life of the process, checks on what the provider returns need a separate process for each value; changing the variable between two tests of one run does not change the limit.

@@ -3,6 +3,9 @@
  * each test. The constructor writes the server's address to a params file, lets start-up read it,
  * then installs the current user and finally the data module. The destructor goes the other way
  * and also empties caches that would otherwise carry over into the next test.
+ *
+ * A slow run (a sanitizer build, a loaded machine) may lengthen the limit of a REST call through
+ * the environment variable TEST_REST_TIMEOUT_MS: milliseconds, 3000 (the default) to 600000.
  */
 #include "tests/core/ServerGlobalsFixture.h"
 
@@ -17,9 +20,20 @@
 #include "server/methods/Privileges.h"
 #include "tests/support/DemoSnapshot.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace {
 
 namespace server_globals_fixture {
+constexpr char RestTimeoutVariable[] = "TEST_REST_TIMEOUT_MS";
+// Also the shortest limit accepted, so that a value meant as seconds is refused.
+constexpr int DefaultRestTimeoutMs = 3000;
+// A request that hangs must still end.
+constexpr int LongestRestTimeoutMs = 600000;
+
 // The current user with the strings of the users module's TUser, which hold its credentials.
 class TFixtureUser : public TDatabaseItem
 {
@@ -32,6 +46,27 @@
     void InitPropertyArrays() override { SetPropertyArrayLength(diptString, TUser::strCount); }
 };
 IMPLEMENT_PERSISTENT_CLASS(TFixtureUser, TDatabaseItem, "ServerGlobalsFixture")
+
+// The limit the environment asks for, the default when it says nothing; nullopt for a value that
+// is not a whole number within the bounds.
+std::optional<int> RequestedRestTimeoutMs()
+{
+    const QByteArray text = qgetenv(RestTimeoutVariable);
+    if (text.isEmpty())
+        return DefaultRestTimeoutMs;
+    bool isNumber = false;
+    const int timeout = text.toInt(&isNumber);
+    if (!isNumber || timeout < DefaultRestTimeoutMs || timeout > LongestRestTimeoutMs)
+        return std::nullopt;
+    return timeout;
+}
+
+// The limit in force, read once per process: REST calls may ask for it from any thread.
+int RestTimeoutMs()
+{
+    static const int timeout = RequestedRestTimeoutMs().value_or(DefaultRestTimeoutMs);
+    return timeout;
+}
 } // namespace server_globals_fixture
 
 } // namespace
@@ -40,7 +75,17 @@
 {
     RegisterLPCParameterClasses();
     RegisterBasicParamClasses();
-    SetRestTimeoutProvider([]() { return 3000; });
+    // Reported in every test, so that a mistyped value does not pass for a longer limit.
+    if (!server_globals_fixture::RequestedRestTimeoutMs()) {
+        ADD_FAILURE() << server_globals_fixture::RestTimeoutVariable << " is \""
+                      << qgetenv(server_globals_fixture::RestTimeoutVariable).constData()
+                      << "\", expected milliseconds from " << server_globals_fixture::DefaultRestTimeoutMs << " to "
+                      << server_globals_fixture::LongestRestTimeoutMs;
+    }
+    // The test report tells a run with a longer limit from an ordinary one.
+    if (server_globals_fixture::RestTimeoutMs() != server_globals_fixture::DefaultRestTimeoutMs)
+        RecordProperty("RestTimeoutMs", server_globals_fixture::RestTimeoutMs());
+    SetRestTimeoutProvider([]() { return server_globals_fixture::RestTimeoutMs(); });
     // The file must be written before InitializeGlobals reads it from the same folder.
     TXniFile params(FDir.filePath(QStringLiteral("params.xni")), XniFileKey());
     params.WriteString(QStringLiteral("Connection"), QStringLiteral("URL"), Harness.BaseUrl());
